Answering an open dialog can bring the whole application down. If the backend's handling of the answer ends in an exception, such as the fatal stop raised for a poisoned state, that exception leaves the dialog's thread and the process terminates. The same can happen when the system refuses to start a thread for the answer. A failed completion should end only the handling of that answer and leave its reason on standard error. An answer that cannot get a thread of its own should still reach the backend, without the window's thread having to handle it.

When the user answers an open dialog, the callback given to `pick` converts the answer with `dialog_answer` and starts a `std::thread` whose body is just `completion(answer)`. The thread is then detached. Nothing around that call catches anything, so the thread function is the last frame an exception can reach. If one leaves it, the C++ runtime calls `std::terminate`, and the window and all other running work go with it.

Such exceptions are an expected part of the backend's design. `fatal_stop` throws a `FatalStop`, and `Guarded::Lock` calls it when a state has been poisoned by an earlier failure. The declaration of `FatalStop` says it is caught at the boundaries of the threads that run backend work, and it names dialog completions among them. It reserves ending the process for the main thread. The thread created here is that boundary, yet it has no catch. Some completions may protect themselves, but this code should not depend on that.

There is a second way to fail in the same statement. The constructor of `std::thread` throws `std::system_error` when the system cannot provide another thread. That happens on the main thread, inside the shell's callback, before the completion has run at all. The exception then travels into the window shell's own frames, which are probably not prepared for it. Even if the process survived that, the user's answer would be lost.

For the first failure I want a small function, `complete_dialog`, that calls the completion and catches whatever leaves it. It writes the reason to standard error and returns, so the thread ends normally. `run_or_end_process` has a similar shape, but it aborts the process, which is precisely the outcome to avoid away from the main thread. I use standard error because the helpers I know of in `utils.hpp` offer no way to log without also aborting. If the application has a log call that suits this place, the message could move there later.

For the second failure, the simplest fallback would be to run the completion directly in the shell's callback. That would block the window while an add batch is processed, and preventing that is why the thread exists. Dropping the answer with a message would be wrong too, because the user has made a choice and the caller is waiting for it. The handle already owns a `Runtime` whose `spawn` runs a task on a worker thread, so `start_completion` hands the work there when no new thread can be had. I keep the dedicated thread as the normal route, since `open_dialog` promises one per dialog.

The fallback only works if the work survives the failed attempt. I therefore hold it in a `std::function` named `handling` and give the thread a copy. If the constructor throws, `handling` still contains the completion and the answer, and it can be moved into `spawn`. Both routes go through `complete_dialog`, so a failure is reported with the same text either way. I catch only `std::system_error` there, because that is how a refused thread is signalled. Running out of memory while copying is a different problem, and I leave it alone.

Take a completion that locks a poisoned state. The lock throws a `FatalStop` with the text "poisoned lock: another task failed inside". At present that terminates the process. With the new code, standard error receives "a dialog completion failed: poisoned lock: another task failed inside", and the application keeps running. The state stays poisoned, so later operations that lock it still stop, as they should. As a second example, take a cancelled dialog for which thread creation fails. At present a `std::system_error` leaves the callback and the completion never learns of the cancellation. With the new code, a worker calls the completion with none.

The ordinary case keeps its behaviour. The answer is still converted on the main thread before the work is handed over, and the completion still receives the same entries, or none, on a detached thread of its own. The callback now also needs `this` to reach `runtime_`, so the handle has to outlive an open dialog. The enclosing task already uses `this`, and the application creates its handle with `new`, so I expect that to hold. The opening comment of the file and the comment inside `open_dialog` both describe the handover, so they have to mention the fallback and the containment of failures.

A test should pin down that a completion throwing a `FatalStop` leaves the process alive and that the next dialog's completion still runs. It should also throw something not derived from `std::exception`, which takes the separate branch reporting "unknown failure". A refused thread is harder to provoke and probably needs a process limit. There the check is that the completion runs exactly once, off the main thread, with the picked entries in order. On that fallback route the completion occupies a runtime worker until it returns, so it is worth checking that no completion waits for the runtime to become idle.

@@ -1,12 +1,18 @@
 /*
  * Bridges the core's dialog and event requests to the window shell. Open dialogs are posted to the
- * main thread and answer later, each answer on a detached thread of its own. The save and folder
- * dialogs take the picked answer back from run_on_main_and_wait and keep only its first entry.
+ * main thread and answer later, each answer on a detached thread of its own, or on a worker of the
+ * runtime when the system has no thread to give. A completion that fails ends alone: its exception
+ * is reported on standard error and goes no further. The save and folder dialogs take the picked
+ * answer back from run_on_main_and_wait and keep only its first entry.
  * Emits go straight to the attached app and fail while none is attached, so attach must come
  * before any call here.
  */
 #include "tavu/shell/desktop_handle.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "webshell/dispatch.hpp"
@@ -33,6 +39,32 @@
   return entries;
 }
 
+// The boundary of the thread that handles an answer: whatever leaves the completion, a FatalStop
+// included, ends the handling of this one answer and not the process.
+void complete_dialog(const std::function<void(DialogAnswer)>& completion, const DialogAnswer& answer) noexcept {
+  try {
+    completion(answer);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "a dialog completion failed: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "a dialog completion failed: unknown failure\n");
+  }
+}
+
+// Hands one answer to a new detached thread. When the system refuses the thread, a worker of the
+// runtime takes the answer instead, so that it is neither lost nor handled on the main thread.
+void start_completion(Runtime& runtime, std::function<void(DialogAnswer)> completion, DialogAnswer answer) {
+  std::function<void()> handling = [completion = std::move(completion), answer = std::move(answer)] {
+    complete_dialog(completion, answer);
+  };
+  try {
+    // The thread gets a copy: after a refused start, handling still holds the answer.
+    std::thread(handling).detach();
+  } catch (const std::system_error&) {
+    runtime.spawn(std::move(handling));
+  }
+}
+
 // A cancelled pick and an empty one both give none.
 std::optional<DialogEntry> first_entry(webshell::PickerAnswer picked) {
   if (!picked || picked->empty()) return std::nullopt;
@@ -55,11 +87,11 @@
   // The picker options are built here, on the caller's thread, before the task is posted to the
   // main thread.
   webshell::run_on_main([this, picker = picker_options(options), completion = std::move(completion)]() mutable {
-    // The completion moves into the shell's callback and is copied into the thread; the answer is
-    // converted before that thread starts.
-    app_->dialogs().pick(std::move(picker), [completion = std::move(completion)](webshell::PickerAnswer picked) {
-      // Each answer is handled on a thread of its own, so an add batch never holds up the window.
-      std::thread([completion, answer = dialog_answer(std::move(picked))] { completion(answer); }).detach();
+    // The completion moves into the shell's callback and is copied for the handling; the answer is
+    // converted here, on the main thread, before the handling starts.
+    app_->dialogs().pick(std::move(picker), [this, completion = std::move(completion)](webshell::PickerAnswer picked) {
+      // Each answer is handled away from the main thread, so an add batch never holds up the window.
+      start_completion(runtime_, completion, dialog_answer(std::move(picked)));
     });
   });
 }
